When an update changes several separate cells in a row, the terminal display chooses between rewriting the unchanged cells in between and moving the cursor. That choice uses a fixed limit of four cells, and all of them must have the colours of the last written cell. Line-drawing characters take three bytes each, so rewriting them can cost more than a move. Slightly longer plain gaps, or gaps in the colours that come next, are jumped over although rewriting is cheaper. For each such gap, please send whichever takes fewer bytes with the terminal's own control strings. The resulting picture must stay the same.

The weakness is the constant kJoinGap. Its comment says that gaps of at most this length are rewritten because a cursor move costs more bytes. The constant counts cells, though, while the claim is about bytes. The two agree only when each cell of the gap is one byte long in UTF-8 and the gap needs no colour change.

In the present loop, a changed cell at column c looks back to cursorColumn_. If the distance is at most 4 and each cell in between has the attribute in lastAttr, those cells are written again through AppendUtf8. Otherwise moveCursor sends the cup string for the target. Neither the length of that string nor the length of the glyphs plays any part in the decision.

The first wrong case is line drawing. Take row index 9 with changed cells at columns 10 and 15, and four unchanged horizontal lines between them (CP437 byte 0xC4), all in one attribute. After column 10 the cursor is at 11, so the distance is 4 and the gap is rewritten. Each line glyph is U+2500, which is three bytes in UTF-8, so this takes 12 bytes. In the xterm form the move to row 10, column 16 is an escape, a bracket, 10, a semicolon, 16 and an H, which is 8 bytes. The present code therefore picks the longer way.

The second case goes the other way. With six unchanged ASCII cells in the same attribute between two changed cells on that row, the distance is 6, so the loop sends the 8-byte move. Rewriting the six cells would take 6 bytes.

The third case concerns colour. Suppose the last written cell has attribute 0x07, one unchanged cell with 0x70 follows, and after it comes a changed cell with 0x70. The samePen test fails, so the cursor is moved. The switch from 0x07 to 0x70 has to be sent in any case, because the changed cell needs it. Rewriting the single cell in between would cost only its own glyph on top of that switch, against a whole cup string. A highlight moving along a menu probably produces this pattern often.

The obvious small remedy is to tune the constant or to add a special case for multi-byte glyphs. I don't want that, because the right limit depends on the row and column numbers, on the glyphs, on the colours and on the strings terminfo gives for the terminal. Measuring both ways with the strings that would really be sent covers all of this without a table of guesses.

The measurement must not drift away from what is written. setAttribute holds the rules for colours, bold, blink and the reset that is needed when bold or blink goes away. If I wrote a second function that only estimates the length, the two would sooner or later disagree. So I move those rules into one template that takes its output as a parameter, either the real std::string or a small counter with the same += operator. setAttribute then simply calls the template with the string and pen_.

Pen is a private nested type, so a free function in the unnamed namespace cannot name it. A template parameter deduced from pen_ avoids the problem, because access control applies to names and not to deduced types. This keeps the class declaration as it is. Passing the pen by value into the measuring function also leaves the real pen_ untouched while both ways are tried.

Glyphs need the same treatment, since AppendUtf8 only writes into a std::string. I build a table of the 256 CP437 glyphs as UTF-8 strings once, on first use, from the same Cp437ToUnicode and AppendUtf8 calls. The counter and the real output then take identical strings from it.

With the measurement in place, I would rather walk over runs of changed cells than over single cells. The gap question only arises at the start of a run, and rewriting the gap then simply means that the run starts earlier, at the cursor. The moveCursor call does nothing in that case, because the cursor is already there. The lastAttr variable and the separate bridging loop both disappear.

Comparing one gap at a time is sufficient for the left-to-right order. Both ways end with the cursor on the run's first cell and the pen set to that cell's attribute, and the pen's fields follow entirely from the attribute. The choice made at one gap therefore cannot make a later gap more expensive. The comparison has to include the pen change for the first changed cell on both sides, otherwise the third case would come out wrong. On a tie I choose the move, since it makes the terminal draw fewer cells.

The search also needs a bound, as a gap can be almost a row long. Every rewritten cell adds at least one byte, so counting can stop as soon as the rewritten part reaches the cost of the jump. In the line-drawing example that happens after three glyphs, at 9 bytes against 8, and the move is sent. In the ASCII example the total stays at 6 and the gap is rewritten. In the colour example both sides contain the same switch, and one byte is compared with the cup string.

Some behaviour must stay as it is. When the shown content is unknown, every cell counts as changed, so each row is one run from column 0 to the end and is written as it is today. A run that reaches the last column still leaves the cursor position unknown, because the terminal waits there to wrap. The wrote flag must still be set whenever a run is written, since the cursor placement after the loop uses it. A gap is only considered when cursorRow_ equals the row being painted, which excludes the unknown position. The relay's screen also calls frame, and it gets a string with the same visible result.

A test should feed the output to the emulator and compare the cells for all three examples, so that the saving never costs correctness. It should also check the length. The line-drawing gap should contain the cursor string for the second run, the six-cell gap should not, and neither should the gap whose colours match the run after it. A case with sixteenColours set to false is worth adding, because leaving bold then requires a reset and both colours again, which can make rewriting a bold gap the dearer choice. An unchanged screen should still give an empty string.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/fd_io.h"
@@ -22,12 +26,93 @@
 // (black red green yellow blue magenta cyan white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Runs of unchanged cells at most this long between changed ones are rewritten rather
-// than jumped over: a cursor move costs more bytes.
-constexpr int kJoinGap = 4;
+// Takes the place of the output string where only the length matters, so that what is
+// measured and what is written come from the same code.
+struct ByteCount {
+  size_t bytes = 0;
+  ByteCount& operator+=(const std::string& text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// What the terminal is sent to show a CP437 byte: one to three bytes of UTF-8.
+const std::string& GlyphUtf8(uint8_t ch) {
+  static const std::array<std::string, 256> glyphs = [] {
+    std::array<std::string, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) AppendUtf8(table[i], Cp437ToUnicode(static_cast<uint8_t>(i)));
+    return table;
+  }();
+  return glyphs[ch];
+}
 
 volatile sig_atomic_t gResized = 1;
 void OnWindowChange(int) { gResized = 1; }
+
+// Brings the terminal's pen to a PC attribute with the fewest control strings. `out` is
+// the output string, or a ByteCount to learn what the change costs.
+template <typename Output, typename Pen>
+void ChangePen(Output& out, const TerminalCapabilities& caps, Pen& pen, uint8_t attr) {
+  const int pcForeground = attr & 0x0f;
+  const bool bright = pcForeground & 8;
+  const bool blink = attr & 0x80;
+  const bool bold = bright && !caps.sixteenColours;
+  const int foreground = kPcToAnsi[pcForeground & 7] + (bright && caps.sixteenColours ? 8 : 0);
+  const int background = kPcToAnsi[(attr >> 4) & 7];
+  // Bold and blink can only be switched off together with everything else.
+  if (!pen.known || (pen.bold && !bold) || (pen.blink && !blink)) {
+    out += caps.resetAttributes;
+    pen = Pen{};
+    pen.known = true;
+  }
+  if (bold && !pen.bold) out += caps.bold;
+  if (blink && !pen.blink) out += caps.blink;
+  if (pen.foreground != foreground) out += caps.foreground[foreground];
+  if (pen.background != background) out += caps.background[background];
+  pen.bold = bold;
+  pen.blink = blink;
+  pen.foreground = foreground;
+  pen.background = background;
+}
+
+// Neighbouring cells of one row: from column `first` up to, not including, `end`.
+struct Run {
+  int first;
+  int end;
+};
+
+// The next run of changed cells at or after a column; its first is kColumns when there is
+// none. `before` is the row as the terminal shows it, or null when that is not known:
+// then every cell counts as changed.
+Run NextChangedRun(const Cell* cells, const Cell* before, int from) {
+  const auto changed = [&](int c) { return !before || !(cells[c] == before[c]); };
+  int first = from;
+  while (first < kColumns && !changed(first)) ++first;
+  int end = first;
+  while (end < kColumns && changed(end)) ++end;
+  return Run{first, end};
+}
+
+// Whether writing the unchanged cells from the cursor's column `from` up to `to` again
+// takes fewer bytes than the cursor move `move` to `to`. Both ways end with the pen of
+// the cell at `to`, so the choice has no effect on what the cells after it cost.
+template <typename Pen>
+bool RewritingIsShorter(const TerminalCapabilities& caps, Pen pen, const Cell* cells, int from, int to,
+                        const std::string& move) {
+  ByteCount jump;
+  Pen jumpPen = pen;
+  jump += move;
+  ChangePen(jump, caps, jumpPen, cells[to].attr);
+
+  ByteCount rewrite;
+  for (int c = from; c < to; ++c) {
+    ChangePen(rewrite, caps, pen, cells[c].attr);
+    rewrite += GlyphUtf8(cells[c].ch);
+    if (rewrite.bytes >= jump.bytes) return false;  // it only gets longer from here
+  }
+  ChangePen(rewrite, caps, pen, cells[to].attr);
+  return rewrite.bytes < jump.bytes;
+}
 
 }  // namespace
 
@@ -130,25 +215,7 @@
 }
 
 void TerminalDisplay::setAttribute(std::string& out, uint8_t attr) {
-  const int pcForeground = attr & 0x0f;
-  const bool bright = pcForeground & 8;
-  const bool blink = attr & 0x80;
-  const bool bold = bright && !caps_.sixteenColours;
-  const int foreground = kPcToAnsi[pcForeground & 7] + (bright && caps_.sixteenColours ? 8 : 0);
-  const int background = kPcToAnsi[(attr >> 4) & 7];
-  if (!pen_.known || (pen_.bold && !bold) || (pen_.blink && !blink)) {
-    out += caps_.resetAttributes;
-    pen_ = Pen{};
-    pen_.known = true;
-  }
-  if (bold && !pen_.bold) out += caps_.bold;
-  if (blink && !pen_.blink) out += caps_.blink;
-  if (pen_.foreground != foreground) out += caps_.foreground[foreground];
-  if (pen_.background != background) out += caps_.background[background];
-  pen_.bold = bold;
-  pen_.blink = blink;
-  pen_.foreground = foreground;
-  pen_.background = background;
+  ChangePen(out, caps_, pen_, attr);
 }
 
 void TerminalDisplay::moveCursor(std::string& out, int row0, int column0) {
@@ -176,27 +243,26 @@
   }
 
   bool wrote = false;
-  int lastAttr = -1;  // the attribute the terminal writes with now
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell& cell = screen.cells[r][c];
-      if (!full && cell == shown.cells[r][c]) continue;
-      // Bridge a short gap of unchanged cells in the current colours instead of moving.
-      if (cursorRow_ == r && cursorColumn_ >= 0 && cursorColumn_ < c && c - cursorColumn_ <= kJoinGap) {
-        bool samePen = lastAttr >= 0;
-        for (int g = cursorColumn_; g < c && samePen; ++g) samePen = screen.cells[r][g].attr == lastAttr;
-        if (samePen) {
-          for (int g = cursorColumn_; g < c; ++g) AppendUtf8(out, Cp437ToUnicode(screen.cells[r][g].ch));
-          cursorColumn_ = c;
-        }
+    const Cell* cells = screen.cells[r];
+    const Cell* before = full ? nullptr : shown.cells[r];
+    for (Run run = NextChangedRun(cells, before, 0); run.first < kColumns;
+         run = NextChangedRun(cells, before, run.end)) {
+      // The unchanged cells since the last run are written again when that takes fewer
+      // bytes than moving over them: the run then starts where the cursor is.
+      int first = run.first;
+      if (cursorRow_ == r && cursorColumn_ < first &&
+          RewritingIsShorter(caps_, pen_, cells, cursorColumn_, first, caps_.cursorTo(r, first))) {
+        first = cursorColumn_;
       }
-      moveCursor(out, r, c);
-      setAttribute(out, cell.attr);
-      lastAttr = cell.attr;
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
+      moveCursor(out, r, first);
+      for (int c = first; c < run.end; ++c) {
+        setAttribute(out, cells[c].attr);
+        out += GlyphUtf8(cells[c].ch);
+      }
       wrote = true;
       // After the last column the terminal's cursor waits to wrap: its place is unknown.
-      if (c + 1 < kColumns) cursorColumn_ = c + 1;
+      if (run.end < kColumns) cursorColumn_ = run.end;
       else cursorRow_ = cursorColumn_ = -1;
     }
   }
